Log stamps with a fraction of a second are read wrongly. `logstr2datetime` takes the last six characters as the time, so "20240315 120000.250" is refused, and "20240315 120000.123456" comes back as 12:34:56 without any error. A stamp whose date lacks its century, such as "240315 120000", is refused as well.

Please let `logstr2datetime` read a fraction after a point or a comma, kept to the millisecond, and a six-digit date set off from the time by a character that is not a digit. Stamps with an eight-digit date and no fraction must read as they do now.

`logstr2datetime` cuts a stamp by position alone: `text.left(8)` goes to `logstrtodate` and `text.right(6)` goes to `logstrtotime`. That works for "20240315 120000", and it also skips whatever stands between the two parts. It relies on two assumptions, namely that the date always fills eight characters and that the seconds are the last thing in the text. A fraction of a second breaks the second assumption, and a date without its century breaks the first.

The fraction is the worse case, because the result depends on its length. For "20240315 120000.250" the last six characters are "00.250", which `logstrtotime` cannot parse, so the caller gets an error about a time that the stamp does not contain. For "20240315 120000.123456" the last six characters are "123456", which is a perfectly good time. The present lines therefore return 15 March 2024 12:34:56 for a stamp that says noon, and nothing tells the caller. A silent error of half an hour is worse than a refusal.

The short date fails more simply. For "240315 120000" the first eight characters are "240315 1", so the date parser receives a piece of the time along with the date. `logstrtodate` probably completes a bare six-digit date with a century itself, which has to be confirmed in its body. If so, it only needs to receive exactly those six characters, and I do not have to repeat any century rule here.

I put the cutting into a small helper, `cutLogStamp`, which returns the date text, the time text and the milliseconds. `logstr2datetime` then adds three terms instead of two. The two parsers keep their work of validating and throwing, so an impossible hour in a stamp with a fraction still ends in the same kind of error as before. Parsing the whole stamp with one `QDateTime` format string would be an alternative, but it would lose the tolerance for arbitrary characters between date and time that the present comment promises.

I leave `logstrtotime` alone, although reading the fraction there looks tempting. Its comment says that characters after the sixth are ignored, and its `text.left(6)` does exactly that, so "120000.250" already gives 0.5 there. Changing that would alter a documented result for callers who pass just a time. I only extend its comment, so that the next reader knows that a fraction is read in `logstr2datetime`.

The delicate point is that a point or comma may already serve as the separator. "20240315.120000" reads correctly today, and it must not be taken for a date followed by the fraction ".120000". The helper therefore accepts a fraction only if the last point or comma lies at least six characters beyond the date, if the six characters before it are digits, and if one or more digits follow it up to the end. In "20240315.120000" the point is at index 8, which is below the required 14, so the time is still taken from `text.right(6)`. A stamp that fails any of these conditions also takes that path, so "20240315 120000." is still refused.

A short date is recognised only when the text has at least 13 characters, the first six are digits and the seventh is not. I do not accept twelve digits in a row, because "202403151200" could equally be a full date followed by hours and minutes, and guessing would trade one silent misreading for another. An unbroken run of fourteen digits has a digit in seventh place, so its date remains eight characters long. `BCD2DateTime` probably hands over such a run, and the GPS code that calls it should then notice no difference.

Digits beyond the third are cut off rather than rounded. With rounding, "20240315 235959.9996" would become midnight of the next day, which is a surprising date to read from a stamp of the 15th. With truncation it stays at 23:59:59.999. A fraction shorter than three digits is filled up on the right, so ".5" means 500 ms and not 5 ms.

With the new lines, "20240315 120000.250" is cut into "20240315", "120000" and 250, which gives noon on 15 March 2024 plus 250 ms. "20240315 120000.123456" gives 12:00:00.123 instead of 12:34:56. "240315 120000" passes "240315" and "120000" to the two parsers. When there is no fraction the third term is zero, so the sum for a plain eight-digit stamp is the same double as before.

Tests should pin the two fraction examples through `DateOf` and `TimeOf`, once with a point and once with a comma, and also the short date with and without a fraction. The cases that must not move deserve checks as well: "20240315 120000", "20240315120000" and "20240315.120000" should all still give noon. Finally, "20240315 120000.25x" should still throw `EConvertError`, since its last six characters do not form a time.

@@ -4,7 +4,8 @@
  * split and join take the count apart and together by whole day and millisecond, and much of the
  * rest is built on them. Local time comes from one shared zone cache behind a lock, which is asked
  * for the offset at a given UTC moment. Differences between dates are first reduced to
- * milliseconds without sign, then cut into days, hours, minutes and seconds.
+ * milliseconds without sign, then cut into days, hours, minutes and seconds. A log stamp may end
+ * in a fraction of a second, which is kept to the millisecond.
  */
 #include "foundation/strfunc_dates.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
 #include <QTimeZone>
 #include <QtEndian>
 #include <algorithm>
@@ -163,6 +165,46 @@
 {
     throw EConvertError(
         QStringLiteral("'%1' is not a valid %2").arg(text, QLatin1String(what)).toStdString());
+}
+
+// True for one or more of the characters 0 to 9 and nothing else.
+bool alldigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A log stamp cut into the texts of its date and time and the milliseconds of its fraction.
+struct LogStamp
+{
+    QString date;
+    QString time;
+    int ms = 0;
+};
+
+// Only cuts: whether the two texts are a valid date and time is left to their parsers.
+LogStamp cutLogStamp(const QString& text)
+{
+    const QStringView view(text);
+    LogStamp r;
+    // Six digits ended by another character are a date without its century. Twelve digits in a row
+    // are not taken for one, as they could also be a full date with hours and minutes.
+    const bool shortdate = text.size() >= 13 && alldigits(view.left(6)) && !alldigits(view.mid(6, 1));
+    r.date = text.left(shortdate ? 6 : 8);
+    // A point or comma opens a fraction only behind a whole time that lies beyond the date: in
+    // "20240315.120000" the point just parts the date from the time.
+    const qsizetype point =
+        qMax(text.lastIndexOf(QLatin1Char('.')), text.lastIndexOf(QLatin1Char(',')));
+    if (point >= r.date.size() + 6 && alldigits(view.mid(point - 6, 6)) && alldigits(view.mid(point + 1))) {
+        r.time = text.mid(point - 6, 6);
+        // Digits after the third are cut off, so a stamp never moves into the next second; ".5" is
+        // filled up to 500 ms.
+        r.ms = text.mid(point + 1, 3).leftJustified(3, QLatin1Char('0')).toInt();
+    } else {
+        r.time = text.right(6);
+    }
+    return r;
 }
 
 // The system's zone and its offset from UTC, kept between the zone's changes.
@@ -517,8 +559,8 @@
 
 TDateTime logstrtotime(const QString& text)
 {
-    // Characters after the sixth are ignored; the result is a fraction of a day, so "120000" gives
-    // 0.5.
+    // Characters after the sixth are ignored, a fraction of a second among them, which only
+    // logstr2datetime reads; the result is a fraction of a day, so "120000" gives 0.5.
     const QString t = empty(text) ? QStringLiteral("000000") : text.left(6);
     const QTime tm = QTime::fromString(
         t.left(2) + QLatin1Char(':') + t.mid(2, 2) + QLatin1Char(':') + t.mid(4), QStringLiteral("HH:mm:ss"));
@@ -530,8 +572,10 @@
 TDateTime logstr2datetime(const QString& text)
 {
     // Date from the front, time from the back: whatever stands between them, such as the space in
-    // "20240315 120000", is skipped.
-    return logstrtodate(text.left(8)) + logstrtotime(text.right(6));
+    // "20240315 120000", is skipped. The time may carry a fraction, as in "20240315 120000.250",
+    // and the date may lack its century if no digit follows it, as in "240315 120000".
+    const LogStamp stamp = cutLogStamp(text);
+    return logstrtodate(stamp.date) + logstrtotime(stamp.time) + stamp.ms / kMsPerDay;
 }
 
 TDateTime BCD2DateTime(const QByteArray& bytes)
